The tests of the shipped data files say too little when they fail. A control character or a lone line end in one file stops the encoding test, so faults in later files stay hidden, and its place is told only as a byte offset. One missing copy likewise ends the comparison with the assembled program folder. When the fixture's data folder holds the wrong set of files, the message prints two long lists instead of the names that differ. One run should name each file concerned, and give the line of a text's first bad byte. What passes and what fails must stay the same.

The encoding test walks all shipped files and checks each byte with `ASSERT_TRUE` or `ASSERT_FALSE`. A failed `ASSERT_` macro returns from the test body, so the first lone CR, lone LF, control character or undefined byte ends the whole test and not just the check of that file. If someone saves three files with an editor that writes LF line ends, three runs are needed to find them all. The test itself asserts that there are more than 50 files, so this is an awkward way to learn what is wrong.

The place in those messages is the byte index `i`. That is exact, but these are text files that people open in an editor, where a line number is what helps. Take the bytes `A\r\nB\nC\r\n`. Today the message ends in "lone LF at 4". I want it to say "lone LF in line 2, at byte 4", which keeps the offset for a hex viewer and adds the line.

Turning the `ASSERT_` macros in the byte loop into `EXPECT_` ones would be the smallest change, but it is the wrong one: a file with LF line ends throughout would then report one failure for each of its lines. One fault for each file is enough, because a wrong line end or encoding usually affects the whole file. So I put the byte loop in a helper, `firstFault`, which returns the description of the first fault, or an empty string when there is none. The test compares that result with `""` through `EXPECT_EQ` and goes on to the next file. The conditions are the exact negations of the present assertions: a tab is still allowed, the five undefined Windows-1252 values are the same, and a CR as the last byte still counts as lone. The line counter goes up after a LF has passed its check, so a faulty LF is reported in the line that it ends.

The check of the last line end needs attention too, since it runs before the byte loop. `bytes.substr(bytes.size() - 2)` is fine for two bytes or more, and empty files are skipped earlier. For a file that holds the single byte `A`, however, the subtraction wraps round and `substr` throws `std::out_of_range`. The test then fails with the text of an exception and does not reach the remaining files. `bytes.ends_with("\r\n")` is simply false for such a file, so the failure carries the file's name and the intended message. The program's headers already use `requires` expressions, so C++20 string members are available.

The comparison with the assembled folder has the same weakness in `ASSERT_TRUE(fs::exists(copy))`: the first missing copy hides all later ones. Replacing it with `EXPECT_TRUE` alone would go on to compare the shipped bytes with the empty string that reading a missing file gives, and so print the file's whole content as a second failure. I therefore record the failure with `ADD_FAILURE` and `continue`. The byte comparison of copies that exist stays as it is.

In the fixture test, `EXPECT_EQ(found, expected)` compares two sets of paths. GoogleTest prints only the first 32 elements of a container, so with more than 50 files the path that differs may not appear in the message at all, and otherwise the reader has to compare two lists by eye. Two loops express the same equality: every expected path must be found, and every found path must be expected. If a leftover `staging/0_VXMGSingleMission.mis` reached the fixture, the message would name exactly that path as not expected, and a file that was not copied would be named as missing.

I considered `std::set_difference` with two result sets compared to empty ones. It would work, but a long difference would be cut at the same 32 elements, and it needs another header. One `EXPECT_TRUE` for each path has neither drawback and reads more simply.

No expectation about the data changes, so a folder that passes today passes afterwards, and one that fails today still fails. What deserves a check by hand is the failing side: a scratch copy with a lone LF in two files should give two failures, each with its file name and line, and a file of one byte should be reported as lacking its line end.

@@ -23,6 +23,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first fault of a text that should be Windows-1252 with CR LF line ends, and its place (the
+// line counted from 1, the byte from 0); "" when there is none.
+std::string firstFault(const std::string& bytes) {
+  const std::set<unsigned char> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  int line = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    std::string fault;
+    if (c == '\r') {
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') fault = "lone CR";
+    } else if (c == '\n') {
+      if (i == 0 || bytes[i - 1] != '\r') fault = "lone LF";
+    } else if (c < 0x20 && c != '\t') {
+      fault = "control character";
+    } else if (undefined.count(c)) {
+      fault = "no Windows-1252 character";
+    }
+    if (!fault.empty()) return fault + " in line " + std::to_string(line) + ", at byte " + std::to_string(i);
+    if (c == '\n') ++line;
+  }
+  return "";
+}
+
 // The shipped files: every file of data/.
 std::vector<fs::path> shippedFiles() {
   std::vector<fs::path> found;
@@ -32,7 +55,6 @@
 }
 
 TEST(DataFiles, AreWindows1252TextWithCrLfLineEnds) {
-  const std::set<unsigned char> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   const auto all = shippedFiles();
   ASSERT_GT(all.size(), 50u);
   for (const fs::path& file : all) {
@@ -41,18 +63,8 @@
     if (bytes.empty()) continue;   // marker files
     if (file.extension() == ".tga" || file.extension() == ".jpg") continue;   // pictures
     EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << name << ": UTF-8 mark";
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name << ": the last line has no line end";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      if (c == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << name << ": lone CR at " << i;
-      } else if (c == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": lone LF at " << i;
-      } else {
-        ASSERT_TRUE(c >= 0x20 || c == '\t') << name << ": control character at " << i;
-        ASSERT_FALSE(undefined.count(c)) << name << ": no Windows-1252 character at " << i;
-      }
-    }
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << name << ": the last line has no line end";
+    EXPECT_EQ(firstFault(bytes), "") << name;
   }
 }
 
@@ -62,7 +74,10 @@
   EXPECT_EQ(bytesOf(program / "ini" / "currentversion.ini"), std::string(ALDEV_DATA_VERSION) + "\r\n");
   for (const fs::path& file : shippedFiles()) {
     const fs::path copy = data / fs::relative(file, kSource);
-    ASSERT_TRUE(fs::exists(copy)) << copy;
+    if (!fs::exists(copy)) {
+      ADD_FAILURE() << copy << ": missing";
+      continue;
+    }
     EXPECT_EQ(bytesOf(copy), bytesOf(file)) << copy;
   }
   // The staged mission files are written into this folder; the game folder's files never are.
@@ -91,7 +106,9 @@
   expected.insert(fs::path("VXUtils") / "Parasplit.exe");
   for (const auto& entry : fs::recursive_directory_iterator(data))
     if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), data));
-  EXPECT_EQ(found, expected);
+  // Path by path: a failure names the files that differ, not two long lists.
+  for (const fs::path& file : expected) EXPECT_TRUE(found.count(file)) << file << ": missing";
+  for (const fs::path& file : found) EXPECT_TRUE(expected.count(file)) << file << ": not expected";
   EXPECT_FALSE(fs::exists(fx.programDir / "ini" / "LoadLastData.ini"));
 }
 
